A text file saved as UTF-16 or UTF-32 is refused today as if it were broken. Its characters usually contain zero bytes, so the error says that the file holds a NUL byte and is no text, although an editor opens it without trouble. Somebody who has merely picked the wrong encoding when saving gets no hint of that. When a file begins with the byte order mark of UTF-16 or UTF-32 and the rest is text in that encoding, the error should name the encoding and point at line 1. Such files are still refused.

`decode` accepts UTF-8 and nothing else, and I want to keep that. The weakness is in what it says when it refuses. Its first check is `bytes.indexOf('\0')`, and any hit ends in a `FileError` saying "holds a NUL byte, so this is no text". For a binary file that is a fair verdict. For a file saved as UTF-16 or UTF-32 it is wrong, because there a zero byte is simply one part of a character.

Take a small UTF-16 file with the bytes FF FE 61 00 0A 00, which is the little-endian mark, the letter a and a line feed. Today `nul` is 3, and `lineOfByte` counts no line feed before that offset, so the error is for line 1 and claims that this is no text. The user sees a perfectly readable file in an editor and has no reason to suspect the encoding. With the new check the same bytes give "is not UTF-8 but UTF-16" for line 1, which tells the user what to change.

The information needed for this is at the start of the file. UTF-16 and UTF-32 each have a byte order mark in two byte orders, which makes four marks. No valid UTF-8 text can contain the bytes FE or FF, and all four marks contain both. So a file that begins with one of them can never have been accepted, and the new check cannot turn away a file that is read successfully today. It only changes the wording of a refusal that happens anyway.

I could decode these files instead of refusing them. That would be a larger decision: `DecodedText` records only whether there was a byte order mark, so a caller that writes the text back could not know which encoding it came from. The declared contract of `decode` also speaks of UTF-8 alone. A better message solves the user's problem without touching either of these.

I also do not want to trust the mark alone. Two bytes are weak evidence, and a binary file may happen to begin with FF FE. Telling its owner that it is UTF-16 would replace one misleading message with another. Therefore `isTextIn` examines everything behind the mark and requires it to be well-formed in that encoding. If it is not, the function says no and `decode` carries on with the checks it has now.

Well-formed means a few concrete things. There must be at least one code unit, and the size must be a multiple of the unit's width. No unit may be zero, which matches the existing view that a NUL character does not belong in text. No unit may exceed `QChar::LastValidCodePoint`. In UTF-16 a low surrogate must follow a high one directly and a high one must not be left open, while UTF-32 may hold no surrogates at all. I write this as a walk over the units rather than use `QStringDecoder`, because I am not sure how strictly its UTF-16 and UTF-32 decoders report such errors, and here strictness is the whole point.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. With UTF-32 first, the longer mark gets its chance before the shorter one. The content check backs this up: if such a file were tried as UTF-16, the first unit behind the mark would be zero, and `isTextIn` would reject it. Damaged UTF-32 therefore does not end up labelled as UTF-16 either.

The new check has to run before the search for NUL, since otherwise that search would win for nearly every file this is about. The comment on the NUL check needs a small correction for the same reason: it now deals with any other NUL, namely one that is not part of a character in a recognised wide encoding. The check itself keeps its condition, its line number and its text.

For the line number I pass 1. The header promises an error with the line for bytes that are not UTF-8, so leaving the line out would go against it. Line 1 is also accurate, because the mark is the first thing in the file that cannot be accepted. A line found by counting 0A bytes would mean little here, since in UTF-16 that byte can be half of an unrelated character.

A second example shows the fallback. The bytes FF FE 61 have a UTF-16 mark followed by a single byte, which is not a whole unit. `wideEncodingOf` returns an empty name, there is no NUL, and the bytes go on to the strict decoder, which probably refuses them just as it does at present. A file that consists of the mark alone takes the same route, because there is no text behind the mark that could confirm the encoding.

For ordinary files the cost is negligible: four short comparisons with the start of the bytes, and the walk over the units never begins. The project and track table loaders both hand their bytes to `decode`, so they benefit without any change of their own. The exception type stays `FileError`, so whatever catches it now still does. Only code that compares the exact message for a wide file could notice a difference, and whether a test does so still has to be checked.

A test should pin down the message and line 1 for all four marks, each followed by a short text, and should include a UTF-16 text with a surrogate pair. It should also cover the cases that must not be named: a bare mark, an odd number of bytes, a lone surrogate, a zero unit behind the mark, and a UTF-32 unit above the last code point. Finally, a NUL in the middle of otherwise plain UTF-8 should still give the existing NUL message with its own line.

@@ -1,7 +1,8 @@
 /*
  * Files are read, decoded strictly as UTF-8, split into lines and replaced whole, and every
  * problem is reported as a FileError that names the path and, where one is known, the line.
- * readFile gives the bytes, decode turns them into text with its byte order mark removed, and
+ * readFile gives the bytes. decode turns them into text with its byte order mark removed, and its
+ * error names UTF-16 or UTF-32 where the bytes are text in one of these behind its own mark.
  * Lines walks over views into that text, which must outlive it. replaceFile writes through
  * QSaveFile and then syncs the folder, so the old file stays until the new one is complete.
  */
@@ -9,6 +10,7 @@
 
 #include "project/FileError.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,11 +57,66 @@
 
 namespace {
 
+/// An encoding that is not read here, but that a file can announce with a byte order mark.
+struct WideEncoding {
+    QByteArrayView mark;
+    qsizetype width; ///< The bytes in one code unit.
+    bool bigEndian;
+    QLatin1String name;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The sizes are
+// given, because two of the marks hold NUL bytes.
+WideEncoding const wideEncodings[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), 4, false, QLatin1String("UTF-32")},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), 4, true, QLatin1String("UTF-32")},
+    {QByteArrayView("\xFF\xFE", 2), 2, false, QLatin1String("UTF-16")},
+    {QByteArrayView("\xFE\xFF", 2), 2, true, QLatin1String("UTF-16")},
+};
+
 QStringDecoder strictDecoder() {
     // Stateless makes each call a complete decode. ConvertInitialBom keeps a leading byte order
     // mark in the text as U+FEFF, so that decode can see it.
     return QStringDecoder(QStringConverter::Utf8,
                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+}
+
+/// The code unit that begins at a byte.
+char32_t unitAt(QByteArrayView bytes, qsizetype at, WideEncoding const & encoding) {
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < encoding.width; ++i) {
+        qsizetype const offset = encoding.bigEndian ? i : encoding.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+/// Whether the bytes behind a mark are well-formed in its encoding, without a NUL character. No bytes at all are none.
+bool isTextIn(WideEncoding const & encoding, QByteArrayView bytes) {
+    if (bytes.isEmpty() || bytes.size() % encoding.width != 0)
+        return false;
+    bool afterHigh = false;
+    for (qsizetype at = 0; at < bytes.size(); at += encoding.width) {
+        char32_t const unit = unitAt(bytes, at, encoding);
+        if (unit == 0 || unit > char32_t(QChar::LastValidCodePoint))
+            return false;
+        // Surrogates belong to UTF-16 alone, and there a low one stands behind each high one and nowhere else.
+        if (encoding.width == 4 && QChar::isSurrogate(unit))
+            return false;
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return !afterHigh;
+}
+
+/// The name of the encoding that the bytes announce and keep to; empty if there is none.
+QLatin1String wideEncodingOf(QByteArrayView bytes) {
+    for (WideEncoding const & encoding : wideEncodings) {
+        if (bytes.startsWith(encoding.mark) && isTextIn(encoding, bytes.sliced(encoding.mark.size())))
+            return encoding.name;
+    }
+    return QLatin1String();
 }
 
 qsizetype lineOfByte(QByteArray const & bytes, qsizetype at) {
@@ -83,7 +140,12 @@
 } // namespace
 
 DecodedText decode(QByteArray const & bytes, QString const & path) {
-    // NUL is checked before decoding, because it is valid UTF-8 and would otherwise pass.
+    // UTF-16 and UTF-32 come before the check for NUL, because there a NUL byte is part of a character.
+    // The mark is what cannot be UTF-8, and it stands in the first line.
+    QLatin1String const wide = wideEncodingOf(bytes);
+    if (!wide.isEmpty())
+        throw FileError(path, 1, QStringLiteral("is not UTF-8 but ") + wide);
+    // Any other NUL is checked before decoding, because it is valid UTF-8 and would otherwise pass.
     qsizetype const nul = bytes.indexOf('\0');
     if (nul >= 0)
         throw FileError(path, lineOfByte(bytes, nul), QStringLiteral("holds a NUL byte, so this is no text"));
